The tabs of systems that are not configured are greyed out and captioned "  not connected!", but the screen never says which system such a tab belongs to or why its controls are dead. An operator can take that for a cable fault and look for it in the wrong place.

Give these tabs, the controls that start-up disables on them, and their start actions a tooltip. It should name the system as the other captions do (TQV4, for example), say that it is not configured, and state how many of the possible systems are. Captions must stay exactly as they are.

The last loop of `display_setup` handles every system from `configured` up to `kSystems`. It disables the start action, the value check boxes, `cmd_sel`, `cmd_extended`, the relay panel and the two gauge frames, and it appends "  not connected!" to the three page captions. That is all the operator gets. The caption carries no system number, although the configured tabs do show one through the "TQV%1" part of their suffix.

The wording also misleads. A tab lands in this loop only because its index is not below `configured`, which comes from the station's `max_tqvsys` setting. No serial line is tested here, yet "not connected!" reads like a report about a line. The missing facts are already at hand in the loop: the index `s`, the count `configured` and the limit `kSystems`. They only have to reach the screen.

The direct fix would be to rewrite the caption, but I leave it alone. The declaration of `display_setup` documents the text "  not connected!", so tests or operating instructions probably rely on it, and a longer caption would widen three tabs on each unconfigured system. A tooltip adds the explanation without taking any space. Qt also delivers tooltip events to disabled widgets, so the text appears on exactly the controls that no longer respond to clicks.

With `configured` equal to 3, index 3 today gives captions ending in "  not connected!" and no explanation set by this loop. With the new code the captions are identical, and the tabs, the disabled controls and the start action all carry "TQV4 is not configured. Configured systems: 3 of 6." Index 5 gets the same sentence beginning with "TQV6". If `configured` is 0, all six systems pass through the loop and the sentence ends in "0 of 6", which is a useful hint that the setting is missing. If it is 6, the loop does not run and no tip is set. `configured()` clamps its result to the range 0 to 6, so the sentence cannot show a nonsensical count. I write "Configured systems: 3 of 6" because that form needs no separate singular for a count of 1.

The name in the tip has to match the name in the captions, otherwise the tip confuses more than it helps. I therefore build "TQV" plus `s + 1` in one small helper and use it for the suffix of the configured tabs as well. That suffix must come out character for character as before: two blanks, the name, two blanks, then the location. For index 0 and the location "Engine room", both the present and the new expression give "  TQV1  Engine room".

Disabling a widget and explaining why belong together, so a second helper does both for a `QWidget`, and the check boxes, buttons, panel and frames all go through it. For the relay panel and the gauge frames, setting the tip on the container is enough, because Qt passes an unanswered tooltip event on to the parent widget. A child with a tip of its own would still show that one, but I do not expect such tips on these pages. The start action is a `QAction` and not a widget, so it is handled directly in the loop.

The start action has one limit. A tool button shows the action's tooltip by itself, whereas a `QMenu` shows it only when its `toolTipsVisible` property is on. If the start actions sit only in a menu, that property still has to be checked where the menu is built. I do not set a status tip as a substitute, because it could temporarily cover the messages in a status bar.

A test should run the setup with `max_tqvsys` at 3 and check `tabToolTip` on all three pages of the fourth tab, the tooltip of one check box and one gauge frame, and that of the fourth start action. It should also check that these controls are still disabled, that the captions keep their exact text on both a configured and an unconfigured tab, and that the tabs of the first three systems have no tooltip from this function.

@@ -1,7 +1,8 @@
 /*
  * Prepares every system tab once. All tabs get every sensor selected and their stored page.
  * Configured systems get relay alarm labels, connected flags, captions and enabled gauge frames.
- * The remaining tabs have their start action and controls disabled.
+ * The remaining tabs have their start action and controls disabled, with a tooltip that names the
+ * system and says that it is not configured.
  */
 #include "display/display_setup.h"
 
@@ -18,6 +19,29 @@
 #include "display/system_tab.h"
 
 namespace tqv {
+
+namespace {
+
+// The name that captions and tooltips give system s: "TQV1" for index 0.
+QString system_name(int s)
+{
+    return QStringLiteral("TQV%1").arg(s + 1);
+}
+
+QString not_configured_tip(int s, int configured)
+{
+    return system_name(s) +
+           QStringLiteral(" is not configured. Configured systems: %1 of %2.").arg(configured).arg(kSystems);
+}
+
+// On a frame or panel the tip also serves the children that have none of their own.
+void disable_with_tip(QWidget* widget, const QString& tip)
+{
+    widget->setEnabled(false);
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 void display_setup(Station& station, const std::array<SystemTab*, kSystems>& tabs,
                    const std::array<QAction*, kSystems>& start_channel)
@@ -45,7 +69,8 @@
         // Every configured system is marked connected, whatever its earlier state.
         st.system(s).connected = kTrue;
         const QString suffix =
-            QStringLiteral("  TQV%1  ").arg(s + 1) + QString::fromStdString(st.system(s).location);
+            QStringLiteral("  ") + system_name(s) + QStringLiteral("  ") +
+            QString::fromStdString(st.system(s).location);
         for (int p = 0; p < 3; ++p)
             tab->setTabText(p, QLatin1String(SystemTab::kPageCaptions[p]) + suffix);
         tab->gauge_page()->value_frame()->setEnabled(true);
@@ -53,18 +78,23 @@
     }
     for (int s = configured; s < kSystems; ++s) {
         SystemTab* tab = tabs.at(static_cast<std::size_t>(s));
+        const QString tip = not_configured_tip(s, configured);
         // The start action of an unconfigured system is disabled, so that system cannot be
         // started.
-        start_channel.at(static_cast<std::size_t>(s))->setEnabled(false);
+        QAction* start = start_channel.at(static_cast<std::size_t>(s));
+        start->setEnabled(false);
+        start->setToolTip(tip);
         for (int v = 0; v < ChartPage::kValues; ++v)
-            tab->chart_page()->check(v)->setEnabled(false);
-        for (int p = 0; p < 3; ++p)
+            disable_with_tip(tab->chart_page()->check(v), tip);
+        for (int p = 0; p < 3; ++p) {
             tab->setTabText(p, QLatin1String(SystemTab::kPageCaptions[p]) + QStringLiteral("  not connected!"));
-        tab->chart_page()->cmd_sel()->setEnabled(false);
-        tab->chart_page()->cmd_extended()->setEnabled(false);
-        tab->chart_page()->relay_panel()->setEnabled(false);
-        tab->gauge_page()->value_frame()->setEnabled(false);
-        tab->gauge_page()->scale_frame()->setEnabled(false);
+            tab->setTabToolTip(p, tip);
+        }
+        disable_with_tip(tab->chart_page()->cmd_sel(), tip);
+        disable_with_tip(tab->chart_page()->cmd_extended(), tip);
+        disable_with_tip(tab->chart_page()->relay_panel(), tip);
+        disable_with_tip(tab->gauge_page()->value_frame(), tip);
+        disable_with_tip(tab->gauge_page()->scale_frame(), tip);
     }
 }
 
